The test service on the broker nodes does avoidable setup work for each message it handles. Each publication it receives is reported to the probe through a newly built message, although the sender and receiver are the same every time. It also copies the payload into a string for every message type, including the types that never read it.

Please make handling a publication cheaper, so that a burst of them measures the broker and the links more than the test service. What the probe and the other services receive must stay the same: same ids, parameters and order.

The busiest path in CBrokerTestService is the eBT_PUBLICATION case of OnMessage. One eBT_PUBLISH request makes a service publish param copies, and each subscriber then handles every copy separately and reports it to the probe as eBT_RECEIVED. The broker tests publish in rounds and wait for those reports, so any fixed cost in this case is paid once per copy.

Two costs are unnecessary. The first is in Tell, which constructs an AServiceMessage from two names on each call. That constructor allocates a zero-filled frame and resolves the sender's id, the receiver's id and the receiver's port. For a report the names are always GetName() and "/Probe", so the same result is computed and thrown away for every publication.

The second cost is at the top of OnMessage, where a std::string named payload is built before the switch. Only the eBT_PING_VIA, eBT_SUBSCRIBE, eBT_UNSUBSCRIBE and eBT_PUBLISH cases use it. A publication is sent with payload length 0, so its string is empty and probably needs no heap allocation. This makes it the smaller of the two savings, but the work still serves no purpose there, and for a type that does carry bytes without reading them it is a real copy.

For the first cost I keep one AServiceMessage addressed to the probe for the lifetime of the service and send every report through it. The message class is documented as reusable for many requests as long as one thread uses it at a time. That holds here, because OnInitialize and OnMessage both run on the service thread. SendMessage takes the id, the parameter and the payload length on each call, so nothing from the previous report needs to be cleared by hand.

The kept message has to be created in OnInitialize and not in a constructor. A service gets its name through SetName, which can only happen after construction, and the message needs that name to find the sender's id. OnInitialize also runs before the first frame is handled, so OnMessage can rely on the pointer being set. The first use is the eBT_HELLO report in OnInitialize itself, directly after the message is created. A std::unique_ptr frees the message together with the service, which requires the memory header.

I considered keeping a message for every receiver, for instance in a map keyed by name, so that eBT_PONG and eBT_DONE would benefit as well. Those replies go to whoever sent the request, and there is one eBT_DONE per request rather than one per copy. A map would add a lookup and more state for a path that is not the busy one, so Tell keeps building its own message for variable receivers. The publication message in the eBT_PUBLISH case is already reused across its loop, and I leave that as it is.

For the payload I move the string construction into a small helper, PayloadText, which is called only in the cases that need the text. The temporary string in the eBT_PING_VIA case is safe to pass as a C string, because it lives until the full expression ends, and Tell has returned by then. The subscription and publish cases use the text more than once or in a loop, so they store it in a local string named topic. In eBT_PUBLISH that string is built once, before the loop, just as it was built once before.

Take /SvcA subscribed to TopicB, and an eBT_PUBLISH request with parameter 3 sent to /SvcB. The publisher sends eBT_PUBLICATION with 0, 1 and 2. Today /SvcA builds three payload strings it never reads and three messages to the probe, each with its own buffer and lookups. With the kept message it builds none of these for the three copies, and the probe still gets eBT_RECEIVED with 0, 1 and 2 in that order. As a second example, an eBT_PONG with parameter 7 still reaches the probe as eBT_RELAYED 7, now without a new message for the report.

The sending behaviour has to stay identical, so Tell and TellProbe share one function that calls SendMessage with payload length 0 and IPORT_INFINITE_TIMEOUT. A report therefore still waits for room in the receiver's mailbox, and its result is still what OnMessage returns. Holding the port across messages assumes that the port map of a node process is not rebuilt while its services run, which is probably true because it is made before they start.

The existing broker tests already pin down what matters: the hello after start, the relayed pong, and the reports of published copies. A useful check is a burst of publications whose eBT_RECEIVED parameters arrive complete and in order, with an eBT_PONG relayed afterwards, because that sends different ids through the same kept message. I would not add a timing assertion, since it would depend on the machine and the link.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -250,48 +251,51 @@
 class CBrokerTestService : public AService {
 public:
     int OnInitialize() override {
+        // Made here and not in a constructor: the message looks up its ids and its port by name,
+        // and the service has its name only after construction.
+        m_poToProbe.reset(new AServiceMessage(GetName(), "/Probe", 0));
         // The parameter is the service's id, by which AwaitHello ticks it off its list.
-        Tell("/Probe", eBT_HELLO, Id());
+        TellProbe(eBT_HELLO, Id());
         return 0;
     }
 
     int OnMessage(AServiceMessage* message) override {
         const int param = message->GetMessageParam();
-        // Built from pointer and length, so the payload needs no closing zero.
-        const std::string payload(reinterpret_cast<const char*>(message->GetPayload()),
-                                  message->GetMessagePayloadLength());
         CPortMap* map = CPortMap::GetInstance();
         switch (message->GetMessageType()) {
             case eBT_PING:
                 return Tell(message->GetMessageSenderName(), eBT_PONG, param);
             case eBT_PONG:
-                return Tell("/Probe", eBT_RELAYED, param);
+                return TellProbe(eBT_RELAYED, param);
             case eBT_PING_VIA:
                 // The ping leaves in this service's name, so the pong comes back here and not to
                 // the probe. With parameter 7 and payload "/SvcB" sent to /SvcA: eBT_PING 7 goes
                 // to /SvcB, eBT_PONG 7 returns to /SvcA, and /SvcA tells the probe eBT_RELAYED 7.
-                return Tell(payload.c_str(), eBT_PING, param);
+                return Tell(PayloadText(message).c_str(), eBT_PING, param);
             case eBT_SUBSCRIBE:
             case eBT_UNSUBSCRIBE: {
+                const std::string topic = PayloadText(message);
                 // The request is addressed to the topic's publisher as named in the port map, for
                 // example /SvcB for "TopicB".
-                AServiceMessage subscription(GetName(), map->GetTopicPublisherName(payload.c_str()), 0);
+                AServiceMessage subscription(GetName(), map->GetTopicPublisherName(topic.c_str()), 0);
                 if (message->GetMessageType() == eBT_SUBSCRIBE)
-                    subscription.Subscribe(GetName(), payload.c_str(), 0, 0, 0);
+                    subscription.Subscribe(GetName(), topic.c_str(), 0, 0, 0);
                 else
-                    subscription.Unsubscribe(GetName(), payload.c_str(), 0, 0, 0);
+                    subscription.Unsubscribe(GetName(), topic.c_str(), 0, 0, 0);
                 return Tell(message->GetMessageSenderName(), eBT_DONE, param);
             }
             case eBT_PUBLISH: {
+                const std::string topic = PayloadText(message);
                 AServiceMessage publication(GetName(), nullptr, 0);
                 // Numbers run from 0 to param - 1, so 3 publishes 0, 1 and 2. A receiver can tell
                 // lost, repeated or reordered copies by them. eBT_DONE follows the last one.
                 for (int i = 0; i < param; ++i)
-                    publication.PublishMessage(payload.c_str(), eBT_PUBLICATION, i, 0);
+                    publication.PublishMessage(topic.c_str(), eBT_PUBLICATION, i, 0);
                 return Tell(message->GetMessageSenderName(), eBT_DONE, param);
             }
             case eBT_PUBLICATION:
-                return Tell("/Probe", eBT_RECEIVED, param);
+                // Runs once per published copy, so it builds neither a message nor a string.
+                return TellProbe(eBT_RECEIVED, param);
             case eBT_CALL:
                 return param;
             case eBT_COUNT:
@@ -317,8 +321,28 @@
 
     int Tell(const char* to, int id, int param) {
         AServiceMessage message(GetName(), to, 0);
-        return message.SendMessage(static_cast<unsigned short>(id), param, 0, IPort::IPORT_INFINITE_TIMEOUT);
-    }
+        return Post(&message, id, param);
+    }
+
+    // Tell for the one receiver that hears of every publication: the names are looked up and the
+    // frame is allocated once, in OnInitialize, and not again for each report.
+    int TellProbe(int id, int param) { return Post(m_poToProbe.get(), id, param); }
+
+    static int Post(AServiceMessage* message, int id, int param) {
+        return message->SendMessage(static_cast<unsigned short>(id), param, 0,
+                                    IPort::IPORT_INFINITE_TIMEOUT);
+    }
+
+    // The name that a request carries. Called only for the requests that have one, so that the
+    // others are spared the copy.
+    static std::string PayloadText(AServiceMessage* message) {
+        // Built from pointer and length, so the payload needs no closing zero.
+        return std::string(reinterpret_cast<const char*>(message->GetPayload()),
+                           message->GetMessagePayloadLength());
+    }
+
+    // Used by the service thread alone, as a message object serves one thread at a time.
+    std::unique_ptr<AServiceMessage> m_poToProbe;
 };
 // The port map names both classes as text in its class attributes, so the names registered here
 // must match the template.
